The string heap's look-ups slow down for ordinary families of names. The hash it uses to pick a bucket adds up 4-byte groups and skips a single leftover byte. Names such as "item1" to "item9", or names made of the same groups in a different order, therefore get one hash and share one chain, and growing the table cannot separate them. Look-ups should take every byte of a name and its position into account, so that such names normally spread over the buckets. The results of IRDR_StringHeapItem::hashValue and the interned texts must stay as they are.

findString picks its bucket from IRDR_StringHeapItem::hashValue, which starts with the length and adds each 4-byte group as a big-endian number. A tail of two or three bytes is added as well, but a tail of exactly one byte is not. The existing comment admits this and leaves it to the text comparison in findString to tell such texts apart. The result is correct, but the comparison ends up doing work that the hash should have saved.

There are two separate weaknesses. The first is the skipped byte: any two texts of length 5, 9, 13 and so on that differ only in their last character have the same hash. The second is that addition does not depend on order, so texts built from the same groups in a different order have the same hash too. Symbol names often come in numbered families and share prefixes and parts, so neither case is exotic.

Growing the table does not help here. The loop in grow places each entry by e->hash % count, and entries whose stored hashes are equal get the same remainder for every count. Their lengths are equal as well, so the cheap tests on e->hash and e->length in findString let all of them through to memcmp. A numbered family therefore stays one chain, and each look-up in it may compare several texts almost to their ends.

The obvious repair would be to improve hashValue itself, but its results are a fixed contract. The header describes the sum in detail, including the tail rule, and the tests pin exact values, for instance 24932 for "ab" and a difference of exactly 1 between "abcde" and "abcd". I leave that function's arithmetic alone and give the heap a hash of its own, heapHash, in the unnamed namespace. Its values are kept only in the heap's entries in memory, so nothing outside can come to depend on them.

heapHash also starts with the length and reads the text in big-endian 4-byte groups through target_bytes, so its result does not depend on the byte order of the host. Each group goes through mixGroup, which xors it into the state, multiplies by an odd constant and xors the state with itself shifted right by 15. The multiplication carries differences towards the high bits, and the shift brings high bits back down before the next group arrives. That is what makes the position of a group count.

Each of those three operations is reversible on 32 bits: xor with a fixed value, multiplication by an odd number modulo 2 to the 32nd, and a xor with the value's own right shift. This gives a useful guarantee. Two texts of equal length that differ in only one group always get different hashes, because the states differ after that group and every later step keeps them different. The numbered families fall under exactly this case.

The tail needs its own rule. tailGroup packs the one, two or three remaining bytes into one number, and heapHash mixes that number in like any other group. When the length is a multiple of four there is no tail and no extra step. Two different tails of the same size always give different numbers, and the starting value takes the length into account, so I need no marker for the size of the tail.

Take "abcde" and "abcdf" with 4001 buckets, one of the values in kPrimes. Under the present lines both hash to 0x61626369, which is 0x61626364 for "abcd" plus the length 5, and both land in bucket 1572. With heapHash the state after "abcd" is 0x0DD694BC for both. Mixing in the last byte then gives 0xE657B7A5 for "abcde" and 0x848CFDA1 for "abcdf", which are buckets 2440 and 662.

The order of groups shows in "abcdefgh" and "efghabcd". The present sum is 0xC6C8CAD4 for both, because 0x61626364 and 0x65666768 are added to 8 in either order. The new hash gives 0xB7456AAD for the first and 0x1BEFC6B8 for the second, so with 4001 buckets they go to 3319 and 1663. Here two groups differ, so the single-group guarantee does not apply, and a reordered pair could still collide by chance. It is no longer bound to collide, though.

Different texts can still share a 32-bit hash, so the comparison in findString stays exactly as it is: hash first, then length, then memcmp. Only the reason changes, from a known blind spot to an occasional coincidence. I move that explanation to the chain walk, where it applies, and reword the comment in hashValue so that it no longer says findString depends on that sum.

mixGroup has no separate finishing step, so the low bits of the hash are less well mixed than the whole value. Taking the remainder by a prime uses all the bits, which is why I keep it instead of masking with a power of two. I put this in bucketOf and call it from both findString and grow. The two places have to agree on the bucket in any case, and the condition that the hash places on the reduction then stands next to the hash.

The cost is modest. A look-up now does one multiplication, one shift and two xors per 4-byte group instead of one addition, and still makes one pass for strlen and one for the hash. For short names that is probably small next to reaching the chain and comparing the text. Reading byte by byte, as FNV-1a does, would also cover every byte, but it would need four multiplications where this needs one, so I prefer the groups that the code already reads.

Nothing changes for callers. The stored hash keeps its type, the copied text is the same, and the order of entries within a chain does not decide which text is returned, since at most one entry can match. The module's users of findString get the same pointer for equal texts as before. The file uses std::uint32_t already, and since the new functions lean on it further I include <cstdint> directly.

A test should intern families that the old sum could not separate, such as "item1" to "item9" and the two orders of "abcd" and "efgh". It should check that each text comes back unchanged, that distinct texts have distinct pointers, and that a second look-up returns the first pointer, also after the table has grown. The existing checks on hashValue should stay untouched, since they prove that the public sum has not moved. The spread over buckets is not reachable through the public interface, so I would leave it to the argument above.

@@ -1,12 +1,17 @@
 /*
- * Interns texts for one module: findString hashes a text, walks one bucket's chain and, on a miss,
- * copies the text into the module's pool and links a new entry at the chain's head. All of this
- * runs under the module mutex, including grow, which findString calls last. Growing relinks the
- * entries by their stored hashes and leaves the texts in place, so pointers already handed out
- * stay valid.
+ * Interns texts for one module: findString hashes a text with heapHash, walks one bucket's chain
+ * and, on a miss, copies the text into the module's pool and links a new entry at the chain's
+ * head. All of this runs under the module mutex, including grow, which findString calls last.
+ * Growing relinks the entries by their stored hashes and leaves the texts in place, so pointers
+ * already handed out stay valid.
+ *
+ * There are two hashes. IRDR_StringHeapItem::hashValue is a plain sum whose results are fixed by
+ * its description in the header. heapHash places the entries; its values stay inside the heap, so
+ * it can change freely.
  */
 #include "symbols/string_heap.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/critical_section.h"
@@ -25,6 +30,12 @@
                                 3001, 4001, 4999,  5987,  7001,  7993,  9001,  10007, 11003, 11987,
                                 13001, 13999, 14983, 16001, 16993, 17989, 19001, 19997};
 
+// The factor must be odd: only then does multiplying modulo 2 to the 32nd keep different values
+// different. This one is close to 2 to the 32nd divided by the golden ratio.
+const std::uint32_t kMixFactor = 0x9E3779B1u;
+// Brings the high bits, where the multiplication gathers the differences, down to the low half.
+const unsigned int kMixShift = 15;
+
 // The smallest odd number from n on that no odd number from 3 to its square
 // root divides.
 unsigned int primeFrom(unsigned int n) {
@@ -34,6 +45,44 @@
         for (unsigned int d = 3; prime && d <= n / d; d += 2) prime = n % d != 0;
         if (prime) return n;
     }
+}
+
+// Takes one group of bytes into the hash h. Every operation here can be undone, so a difference in
+// h or in group alone always leaves a difference in the result.
+std::uint32_t mixGroup(std::uint32_t h, std::uint32_t group) {
+    h ^= group;
+    h *= kMixFactor;
+    return h ^ (h >> kMixShift);
+}
+
+// The rest (1 to 3) bytes that follow the last whole group, as one big-endian number.
+std::uint32_t tailGroup(const char* tail, unsigned int rest) {
+    switch (rest) {
+        case 1:
+            return target_bytes::readU8(tail);
+        case 2:
+            return target_bytes::readU16(tail);
+        default:
+            return (std::uint32_t{target_bytes::readU16(tail)} << 8) | target_bytes::readU8(tail + 2);
+    }
+}
+
+// The hash that places a text in the heap. It depends on every byte and on the order of the
+// groups, so numbered names ("item1", "item2") and names of the same parts in another order do not
+// pile up in one chain. Texts of one length that differ in a single group never hash alike.
+std::uint32_t heapHash(const char* text, unsigned int length) {
+    std::uint32_t h = length;
+    unsigned int i = 0;
+    for (; i + 4 <= length; i += 4) h = mixGroup(h, target_bytes::readU32(text + i));
+    const unsigned int rest = length - i;
+    if (rest != 0) h = mixGroup(h, tailGroup(text + i, rest));
+    return h;
+}
+
+// The bucket of a heapHash value among count buckets. The low bits of the hash are its weakest, so
+// this takes the remainder by a prime, which depends on all bits, and not a mask.
+unsigned int bucketOf(std::uint32_t hash, unsigned int count) {
+    return hash % count;
 }
 
 }  // namespace
@@ -51,8 +100,8 @@
     std::uint32_t h = length;
     unsigned int i = 0;
     for (; i + 4 <= length; i += 4) h += target_bytes::readU32(text + i);
-    // A single leftover byte is not added, so "abcde" and "abcdf" hash alike and findString's text
-    // comparison has to tell them apart.
+    // A single leftover byte is not added, so "abcde" and "abcdf" give the same value. The heap
+    // itself places its entries by heapHash, which takes in every byte.
     const unsigned int rest = length - i;
     if (rest >= 2) h += target_bytes::readU16(text + i);
     if (rest == 3) h += target_bytes::readU8(text + i + 2);
@@ -92,7 +141,7 @@
     for (unsigned int b = 0; b < bucketCount_; ++b) {
         for (Entry* e = buckets_[b]; e != nullptr;) {
             Entry* next = e->next;
-            const unsigned int to = e->hash % count;
+            const unsigned int to = bucketOf(e->hash, count);
             e->next = buckets[to];
             buckets[to] = e;
             e = next;
@@ -107,9 +156,11 @@
     if (text == nullptr || text[0] == '\0') return IRDR_EmptyString;
     CUL_Section_Hold lock(module_.getModuleMutex());
     const unsigned int length = static_cast<unsigned int>(std::strlen(text));
-    const unsigned int hash = IRDR_StringHeapItem::hashValue(text, length);
-    const unsigned int bucket = hash % bucketCount_;
+    const unsigned int hash = heapHash(text, length);
+    const unsigned int bucket = bucketOf(hash, bucketCount_);
     if (buckets_ != nullptr) {
+        // Different texts can still share a hash by chance, so the bytes decide in the end; the
+        // hash and the length only spare most of the comparisons.
         for (Entry* e = buckets_[bucket]; e != nullptr; e = e->next)
             if (e->hash == hash && e->length == length && std::memcmp(e->text, text, length) == 0) return e->text;
     } else {
